The package download writes every piece of the body to disk the moment it arrives, so a large package costs a very large number of small write calls. It should need far fewer writes, with the finished file byte for byte the same and a full disk still reported as "cannot write". Two differences are acceptable: a failed write may surface slightly later, and a download that runs out of time may leave a partial file without the last bytes received.

The `on_body` sink in `download_package` calls `write_all` once per piece, so the number of write calls follows the size of the pieces that the HTTP client hands over. That client sits on libcurl, which probably delivers at most 16 KiB at a time, and perhaps less when it decodes a compressed answer. This callback runs for the whole length of the package, so it is the hot path here, and each small piece pays for its own system call.

I want to gather pieces in memory and write them in blocks of 256 KiB. When the next piece would take `pending` past the block size, what is pending goes out first and the piece then starts the next block. A piece that is itself at least one block long is written directly, because copying it first would gain nothing. Collecting the whole body in memory would need even fewer writes, but memory would then grow with the package, which the streaming sink avoids today. An `ofstream` would buffer too, but this function opens its descriptor with `O_EXCL` and `O_NOFOLLOW` and reports the errno of a failed write, so a small buffer in front of `write_all` fits better.

Take a body of 1 MiB that arrives as 64 pieces of 16384 bytes. The present lines call `write_all` 64 times with data. With the buffer, sixteen pieces fill a block exactly, the 17th, 33rd and 49th pieces each push one block out, and the rest follows at the end, which makes four writes. Three pieces of 100000 bytes need three writes now. With the buffer they need two, one of 200000 bytes and one of 100000, because the third piece would exceed 262144.

The delicate part is the tail that is still pending when `send_http` returns. It has to be written before the `write_error` check, so that a disk that fills up on the last block is named as such and does not pass for a finished download. I write it even when the transfer broke, because the bytes had arrived and a failure to store them should still take precedence over the transfer's own error, as it does today. If a write has already failed inside the sink, the tail must be left alone, otherwise a second attempt could replace the first errno or append bytes that the file already holds. The time limit returns before this point, so in that case the partial file simply lacks what was pending.

A test should compare the downloaded file with the served body for sizes just below, exactly at and just above 262144 bytes, and for a body several blocks long that does not end on a block boundary. It should also make the write fail for a body smaller than one block, for instance through a file size limit with its signal ignored, and expect the "cannot write" text. That case reaches the disk only through the final write, so it would expose a tail whose error is lost.

@@ -1,6 +1,6 @@
 /*
  * Sends the updater's two GET requests: the manifest is kept in memory, the package is written
- * piece by piece to a new file. Both get their limits through fetch_policy and are judged in the
+ * in blocks to a new file. Both get their limits through fetch_policy and are judged in the
  * same order, first whether the answer arrived whole, then whether its status is 200. Failures
  * come back as text with no retry here, and a failed download may leave a partial file to the
  * caller.
@@ -71,13 +71,29 @@
   // O_EXCL makes a name that already exists an error, a link included.
   vmr::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return vmr::fail_text(errno_text("cannot write " + file.string(), errno));
-  // Keeps the errno of a failed write, which later calls could overwrite before send_http returns.
+  // Keeps the errno of a failed write, which later calls could overwrite before it is reported.
   int write_error = 0;
+  const auto write_out = [&](std::string_view bytes) {
+    if (write_all(out.get(), bytes.data(), bytes.size())) return true;
+    write_error = errno;
+    return false;
+  };
+  // The body arrives in small pieces; they are gathered here so that a large package does not
+  // cost a system call for each of them.
+  constexpr size_t kWriteBlock = 256 * 1024;
+  std::string pending;
+  pending.reserve(kWriteBlock);
   vmr::platform::HttpSink sink;
   sink.on_body = [&](std::string_view piece) {
-    if (write_all(out.get(), piece.data(), piece.size())) return true;
-    write_error = errno;
-    return false;
+    if (pending.size() + piece.size() > kWriteBlock) {
+      if (!write_out(pending)) return false;
+      pending.clear();
+    }
+    // A piece that fills a block by itself gains nothing from being copied first; nothing is
+    // pending at this point, so the order of the bytes holds.
+    if (piece.size() >= kWriteBlock) return write_out(piece);
+    pending.append(piece);
+    return true;
   };
   vmr::platform::HttpCall call;
   call.url = url;
@@ -90,6 +106,9 @@
     return vmr::fail_text("下载更新包超过 " + (s % 60 == 0 ? std::to_string(s / 60) + " 分钟" : std::to_string(s) + " 秒") +
                           "还没有完成，已停止下载");
   }
+  // The last block, also after a broken transfer: its bytes had arrived, and a disk that cannot
+  // take them is the error to name. After a failed write nothing more is written.
+  if (write_error == 0) write_out(pending);
   // Comes before the complete() check so that a full disk is named as such, not as a broken
   // transfer.
   if (write_error != 0) return vmr::fail_text(errno_text("cannot write " + file.string(), write_error));
